The kill test for PDF writing misjudges how its writer process ended. A writer that crashes on a signal of its own, such as a segmentation fault, is accepted as if the test had killed it, so a crash while writing a PDF can pass. In the other direction, a run split into GoogleTest shards can leave the writer with no test to run, and the kill test then fails although the PDF code is sound. Accept only a writer that ended by the test's SIGKILL, say how it ended otherwise, and make the writer independent of the run's GoogleTest variables.

The kill test depends on one assumption: the writer keeps writing until the test sends it SIGKILL. The present check after waitpid is only WIFSIGNALED(status). That macro is true for death by any signal, so it tells an exit from a signal but does not tell the test's own SIGKILL from a crash. The message beside it, "the writer ended by itself", shows what the check is meant to catch, and a crash is exactly such an end.

Take a writer that dies of a segmentation fault during the random sleep of up to 1000 milliseconds before the kill. It is then a zombie, the later SIGKILL changes nothing, and waitpid yields a status whose signal number is 11 on Linux. Under the present lines WIFSIGNALED is true and the test goes on. If the target still holds the old bytes, the loop simply continues; if it holds a complete document, the checks that follow probably pass too. Under the new lines WTERMSIG gives 11, which is not SIGKILL, and the assertion fails with the signal number in its message.

The opposite mistake comes from the environment. startKilledWriter copies every entry of environ into the child, including GoogleTest's own variables. The child is started with a filter that selects one test, and GoogleTest distributes the selected tests over the shards by their position. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, that single test belongs to shard 0, so the child runs nothing and exits with status 0. The present check then reports "the writer ended by itself: 0", which blames the writer for how the run was split.

I drop every inherited variable that begins with GTEST_ instead of only the two shard variables. The writer gets the GoogleTest options it needs from its command line, and other variables of that family, such as the one that names a report file, belong to the parent run as well. Passing the child explicit shard values would also work, but it would fix only the one case. The rest of the environment still has to reach the child, because the program and Qt probably read some of it.

The same copy has a smaller flaw that belongs to the same place. The target variable is appended after the inherited entries, and getenv in glibc returns the first match. If killTargetVariable were already set in the parent's environment, the writer would get that old path and write its PDF there, not in the test's folder. Leaving out the inherited entry makes the appended one the only one, so the order no longer matters.

For the ending, I put the kill and the wait into one helper that returns a testing::AssertionResult. The loop body then still closes the read end of the pipe before it asserts, and the failure message can give an exit status or a signal number in place of a raw wait status. The check stays an ASSERT, because the file left behind by a writer that ended in some other way says nothing about a kill. I also add the number of the kill to the message, as the neighbouring checks do.

Two edge cases need care. waitpid can be interrupted, and the present code ignores its result, so an interrupted call would leave status at 0 and look like a clean exit; the helper repeats the call on EINTR and reports any other failure with its errno. With options of 0, waitpid returns only for a child that has exited or died of a signal, so once exits are handled WTERMSIG is valid. A SIGKILL sent by someone else, for instance by the kernel when memory runs out, cannot be told apart from the test's own, and I accept that.

No product code has to change. For a sound writer the outcome is the same as now: it dies of signal 9, the helper succeeds, and the check of the file's bytes follows. The kill test itself should pin this down in an ordinary run, and running it with a shard index other than 0 should confirm that the writer still starts its test. A writer made to raise SIGSEGV after its first round is the useful manual check that a crash now fails.

@@ -146,6 +146,22 @@
     }
 }
 
+// The writer's environment: this process's own with the target named, but without the GTEST_
+// variables, which are meant for this run alone (a shard of it may leave the writer no test to
+// run), and without a target inherited from outside, which getenv would find first.
+std::vector<std::string> writerEnvironment(const std::string &target)
+{
+    const std::string targetEntry = std::string(killTargetVariable) + "=";
+    std::vector<std::string> environment;
+    for (char **variable = environ; *variable; ++variable) {
+        const std::string entry = *variable;
+        if (!entry.starts_with("GTEST_") && !entry.starts_with(targetEntry))
+            environment.push_back(entry);
+    }
+    environment.push_back(targetEntry + target);
+    return environment;
+}
+
 // The writer, its rounds reported on the pipe's end given.
 pid_t startKilledWriter(const std::string &target, int roundsPipe)
 {
@@ -153,10 +169,7 @@
     std::string filter = "--gtest_filter=PdfSafetyChild.DISABLED_WritesUntilKilled";
     std::string disabled = "--gtest_also_run_disabled_tests";
     char *argv[] = {self.data(), filter.data(), disabled.data(), nullptr};
-    std::vector<std::string> environment;
-    for (char **variable = environ; *variable; ++variable)
-        environment.emplace_back(*variable);
-    environment.push_back(std::string(killTargetVariable) + "=" + target);
+    std::vector<std::string> environment = writerEnvironment(target);
     std::vector<char *> envp;
     for (std::string &variable : environment)
         envp.push_back(variable.data());
@@ -182,9 +195,30 @@
     return count == 1;
 }
 
+// Kills the writer and waits for its end; a failure when it had ended before, by an exit or by a
+// signal of its own (a crash).
+testing::AssertionResult killWriter(pid_t writer)
+{
+    ::kill(writer, SIGKILL);
+    int status = 0;
+    pid_t ended = 0;
+    do
+        ended = ::waitpid(writer, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended != writer)
+        return testing::AssertionFailure() << "waiting for the writer failed: errno " << errno;
+    if (WIFEXITED(status))
+        return testing::AssertionFailure()
+               << "the writer ended by itself: exit status " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure()
+               << "the writer ended by itself: signal " << WTERMSIG(status);
+    return testing::AssertionSuccess();
+}
+
 // Killed at random moments, during its first document (while the old file must stay) or during
 // later ones, the writer leaves the old file or a whole PDF of one of its rounds, which pdfinfo
-// reads with its title.
+// reads with its title. A writer that ends in any other way, such as a crash, is a failure.
 TEST_F(PdfSafety, KilledWriterLeavesTheOldFileOrAWholeDocument)
 {
     const std::string old = "%PDF-1.4 the old document\n";
@@ -212,11 +246,9 @@
             std::this_thread::sleep_for(
                 std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 1000)(random)));
         }
-        ::kill(writer, SIGKILL);
-        int status = 0;
-        ::waitpid(writer, &status, 0);
+        const testing::AssertionResult killed = killWriter(writer);
         ::close(rounds[0]);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
+        ASSERT_TRUE(killed) << "kill " << kill;
         const std::string bytes = ReadWholeFile(target);
         if (bytes == old)
             continue;
